In the settings commands, the forms whose whole argument is one sign ("echo [", "naked ]", "rseed <", "watch *", "taxname ]") each spell out the same steps again: take the sign, refuse leftover words, then act. "rseed" also repeats its upper limit check for every number it reads and reports the seed from six separate branches. A new form can easily miss the refusal or the report. These shared rules should each be stated once for those forms. Every command must keep accepting the same input, with the same settings, messages and order of output as today.

The weakness here is repetition of a rule that matters. A sign form of a settings command has to consume its sign with gtnb, then call refuse_words_left, and only then change anything. Today that pair of calls is written out by hand in taxnamecom, watchcom, echocom, nakedcom and four branches of rseedcom. Nothing ties the copies together, so the order is a convention that each new form has to remember.

The order is the important part. refuse_words_left raises the error for unread words, and its declaration asks a command that changes settings to call it before any change. If a form set its flag first, a mistyped line such as "naked ] foo" would be refused and would still have switched the drawing format. The present branches get this right, and I want the next one to get it right without copying it.

Four of these forms go further and have the same shape throughout: two signs, one flag, and usually one sentence for each value. They are superecho in echocom, narrow_tree in nakedcom, and randomize_outgroup and xrandom_addseq in rseedcom. Only the signs, the flag and the texts differ, so these are really data written out as code.

rseedcom has two more repetitions. Each number it reads, the seed itself, the increase after '+' and the step read by get_slopy_seeds, comes from gtnu_wide and is then compared with INT_MAX under its own message. The call to report_seed also appears in six branches, while the '[' / ']' branch and the '!' / '-' branch leave it out. A reader has to compare all the branches to see that those two omissions are deliberate.

I start with a small function, take_last_sign, that does just gtnb and refuse_words_left. On top of it I put set_by_sign, which receives the character already peeked, the sign that turns the flag on, the sign that turns it off, the flag and the two texts. It returns false without touching the input when the character is neither sign, so a caller can try it and fall through to another form.

I make set_by_sign a template over the flag's type instead of taking an unsigned char pointer as onoff_whole does. The present code only assigns the result of a comparison to these four flags, which works for any integer type. A reference to the deduced type keeps it working without depending on how each flag is declared. The cost is one template local to the file, which is small.

I considered routing these forms through onoff_whole, since it already refuses leftover words. It is a reader for the on/off switch and prints a label, whereas these forms use pairs of signs with full sentences of their own. Changing what it accepts would also reach the other commands that call it. A separate local function is the narrower answer.

The polarity of the signs is the easiest thing to get wrong. In echocom '[' turns superecho on, but in nakedcom ']' turns narrow_tree on, and for randomize_outgroup the on sign is '>'. Passing the on sign first at every call makes this explicit. For "naked ]" the present lines set narrow_tree to true and print "Drawing trees in narrow format". With ']' given as the on sign, the new call does the same, and "naked [" still prints the wide format sentence.

echocom prints nothing for its two signs today, so the texts default to null and set_by_sign prints only when there is a text. When the character is neither sign, echocom and nakedcom go on to onoff_whole with the same flag and label as before. Since set_by_sign has consumed nothing in that case, onoff_whole finds the input exactly where it finds it now.

For the numbers, seed_number wraps gtnu_wide and the INT_MAX check, and takes the whole message as its argument. I pass the full sentence instead of just its subject so that the wording cannot shift through the way errmsg joins words. "rseed 2147483648" is one above INT_MAX and gives "Random seed must be below 2147483648" under both the present and the new lines, with ranseed unchanged.

The value -1 has to pass through seed_number untouched, because gtnu_wide uses it for a missing number. After '+', the present code reads a negative n as an increase of 1, so with ranseed at 10 a bare "rseed +" gives 11 and "rseed +5" gives 15. Both results stay. The separate check on the sum also stays in the '+' branch, because it limits the resulting seed and not the number typed. In get_slopy_seeds the test for a digit stays in front, so a missing step still leaves seed_step alone.

In rseedcom I replace the six calls with one at the end, guarded by a local show_seed that starts true and is cleared by the two forms that leave the seed unreported. "rseed <" therefore still prints "Outgroup taxon is always first in Wagner trees" and then the seed, while "rseed ]" prints only "Using up/down insertion sequence in Wagner trees". base_landrandseed is still assigned last, after any report. The '!' / '-' form keeps its own branch, because it must call random_method_changed when the value differs and before quick_randomization is assigned. The order in which the branches are tested changes slightly, which is harmless since no sign belongs to two forms.

Not every branch that begins with a sign should use these functions. The '[' / ']' branch of watchcom stays as it is, since it probably reads more than the sign alone. In taxnamecom only the '!' after '[' and the lone ']' take the shared step, and the "watch *" and "watch /" forms do the same. Each of them still does its own work afterwards, so set_by_sign would not fit them.

Tests should pin the behaviour that has to survive. For each pair of signs I would check the flag and the exact text, and then check that the same sign followed by a stray word fails with the flag unchanged. For "rseed" I would check which forms print the seed line, the refusal at 2147483648 for the seed, the increase and the step, and the bare "rseed +". A check that random_method_changed runs only when '!' or '-' really changes the setting would cover the branch that remains written by hand.

@@ -64,6 +64,29 @@
     return text;
 }
 
+// Takes the sign that ends a command's argument ("watch /"): words left after
+// it refuse the command before anything changes.
+static void take_last_sign()
+{
+    gtnb();
+    refuse_words_left();
+}
+
+// A switch set by one of two signs ("naked [", "naked ]"). False, with nothing
+// read, when c (the character that peep gave) is neither; else the flag is set
+// and the text for its new value, if any, is printed.
+template <class T>
+static bool set_by_sign(int c, char on, char off, T& flag, const char* on_text = nullptr,
+                        const char* off_text = nullptr)
+{
+    if (c != on && c != off) return false;
+    take_last_sign();
+    flag = c == on;
+    const char* text = c == on ? on_text : off_text;
+    if (text) spewem(text);
+    return true;
+}
+
 void absinclcom()
 {
     onoff_whole(&send_to_base, nullptr);
@@ -160,8 +183,7 @@
             if (max_namesize_on_output) spewem("Truncating taxon names on output to", intvert(max_namesize_on_output), "letters");
             else spewem("Not truncating taxon names on output");
         } else if (next == '!') {
-            gtnb();
-            refuse_words_left();
+            take_last_sign();
             max_namesize_on_output = -1;
             spewem("Truncating taxon names on output to species only (excluding quadruple-underscore)");
         } else {
@@ -170,8 +192,7 @@
         break;
     }
     case ']':
-        gtnb();
-        refuse_words_left();
+        take_last_sign();
         max_namesize_on_output = 0;
         spewem("Not truncating taxon names on output");
         break;
@@ -233,13 +254,11 @@
 {
     int c = peep();
     if (c == '*') {
-        gtnb();
-        refuse_words_left();
+        take_last_sign();
         set_inittime();
         notime();
     } else if (c == '/') {
-        gtnb();
-        refuse_words_left();
+        take_last_sign();
         spewem("Ellapsed time:", floatvert(0, 2, lapsed(lasttime)), "secs.");
         notime();
     } else if (c == '[' || c == ']') {
@@ -262,37 +281,32 @@
 
 void echocom()
 {
-    int c = peep();
-    if (c == '[' || c == ']') {
-        gtnb();
-        refuse_words_left();
-        superecho = c == '[';
-        return;
-    }
-    onoff_whole(&myecho, "Echo");
+    if (!set_by_sign(peep(), '[', ']', superecho)) onoff_whole(&myecho, "Echo");
 }
 
 void nakedcom()
 {
-    int c = peep();
-    if (c == '[' || c == ']') {
-        gtnb();
-        refuse_words_left();
-        narrow_tree = c == ']';
-        spewem(narrow_tree ? "Drawing trees in narrow format" : "Drawing trees in default (wide) format");
-        return;
-    }
-    onoff_whole(&nakedtree, "Naked");
+    if (!set_by_sign(peep(), ']', '[', narrow_tree, "Drawing trees in narrow format",
+                     "Drawing trees in default (wide) format"))
+        onoff_whole(&nakedtree, "Naked");
 }
 
 static void report_seed() { spewem("Random seed is", intvert(ranseed)); }
+
+// A number of "rseed", -1 when there is none; one that does not fit an int is
+// refused with the message too_large.
+static long long seed_number(const char* too_large)
+{
+    long long n = gtnu_wide();
+    if (n > INT_MAX) errmsg(too_large);
+    return n;
+}
 
 // "rseed :" (the ':' is consumed): the seed of each replication of a search.
 static void get_slopy_seeds()
 {
     gtnb();
-    long long step = isdigit(peep()) ? gtnu_wide() : -1;
-    if (step > INT_MAX) errmsg("Seed step must be below 2147483648");
+    long long step = isdigit(peep()) ? seed_number("Seed step must be below 2147483648") : -1;
     refuse_words_left();
     if (step >= 0) seed_step = static_cast<unsigned>(step);
     if (seed_step) myp("In multiple randomizations, seed increases %u per replication\n", seed_step);
@@ -303,56 +317,42 @@
 {
     notime();
     int c = peep();
+    bool show_seed = true;  // cleared by the forms that leave the seed unreported
     if (isdigit(c)) {
-        long long n = gtnu_wide();
-        if (n > INT_MAX) errmsg("Random seed must be below 2147483648");
+        long long n = seed_number("Random seed must be below 2147483648");
         refuse_words_left();
         ranseed = static_cast<int>(n);
-        report_seed();
     } else if (c == '*') {
-        gtnb();
-        refuse_words_left();
+        take_last_sign();
         randinit();
         ranseed = riduda_rand();
-        report_seed();
     } else if (c == '+') {
         gtnb();
-        long long n = gtnu_wide();
-        if (n > INT_MAX) errmsg("Seed increase must be below 2147483648");
+        long long n = seed_number("Seed increase must be below 2147483648");
         // the seed it gives is held to the range of a seed given as a number:
         // a wrapped sum would be negative, or 0 (the clock) or -1 (no reseeding)
         long long sum = static_cast<long long>(ranseed) + (n < 0 ? 1 : n);
         if (sum > INT_MAX) errmsg("Random seed must be below 2147483648");
         refuse_words_left();
         ranseed = static_cast<int>(sum);
-        report_seed();
     } else if (c == ':') {
         get_slopy_seeds();
-        report_seed();
-    } else if (c == '<' || c == '>') {
-        gtnb();
-        refuse_words_left();
-        randomize_outgroup = c == '>';
-        spewem(randomize_outgroup ? "Outgroup taxon is also randomized in Wagner trees"
-                                  : "Outgroup taxon is always first in Wagner trees");
-        report_seed();
-    } else if (c == '[' || c == ']') {
-        gtnb();
-        refuse_words_left();
-        xrandom_addseq = c == '[';
-        spewem(xrandom_addseq ? "Randomizing insertion sequence in Wagner trees"
-                              : "Using up/down insertion sequence in Wagner trees");
     } else if (c == '!' || c == '-') {
-        gtnb();
-        refuse_words_left();
+        take_last_sign();
         unsigned char quick = c == '!';
+        // the hook runs while the old setting still stands
         if (quick != quick_randomization) random_method_changed();
         quick_randomization = quick;
         spewem(quick ? "Using quick approximation for randomizations" : "Using proper (=slower) randomizations");
-    } else {
-        refuse_words_left();
-        report_seed();
-    }
+        show_seed = false;
+    } else if (set_by_sign(c, '[', ']', xrandom_addseq, "Randomizing insertion sequence in Wagner trees",
+                           "Using up/down insertion sequence in Wagner trees")) {
+        show_seed = false;
+    } else if (!set_by_sign(c, '>', '<', randomize_outgroup, "Outgroup taxon is also randomized in Wagner trees",
+                            "Outgroup taxon is always first in Wagner trees")) {
+        refuse_words_left();
+    }
+    if (show_seed) report_seed();
     base_landrandseed = ranseed;
 }
 
